The start-up tests mostly check typical values and leave several limits and malformed inputs unchecked. Please cover:

- `/S` levels around the 16-bit boundary, and text such as a lone sign or a fraction
- options typed without their slash
- `/N` values with a bad character in the third place, and several `/N` options together
- partial, empty or missing names in the sysop check
- page positions far past the end, and a full listing
- removing command letters that are absent, and characters that sit next to the letters

A mistake in any of these rules could go unnoticed today. The door's behaviour must stay as it is.

The rules tested here are small, and the existing tables already cover the common inputs well. What they lack is values at the exact limits and inputs that are nearly valid. For each rule I ask which plausible wrong implementation would still pass today, and I add the case that would catch it. Only tests change, so every new expectation has to follow from behaviour that the existing checks, their comments or the declarations in the door's header already state.

The nuke level is the first rule. Its comment says that larger numbers wrap to 16 signed bits, and the table shows this with 65535 and 65636. Both lie far above the point where wrapping starts. The largest level that keeps its value is 32767, and the first that wraps is 32768, yet neither is tried. I add both, together with -32768, which still fits, and 65537, which must become 1.

I also want a number that goes round twice. 131071 is 2 * 65536 - 1, so under the stated rule it becomes -1, just as 65535 does. For text that is not a number as a whole, the visible cases are plain letters, a number with a letter behind it, and nothing at all. A sign alone, `1.5` and `1-2` are different ways of being almost a number, and the rule in the comment makes each of them 0.

Next come unknown parameters. The present check passes `hello` and `/X=1` and expects the defaults. Neither resembles a real option, so a parser that looked at the letter and ignored the character before it could still pass. Typing `S=50` or `-S=50` is an easy slip, and neither should set a level.

I therefore try the level, node and RIP options both without a prefix and with a hyphen, and check the fields that they could have changed. `Parse` returns a fresh `DoorState`, but `RipOn` lives in the kit's call data, so I read it through `doorkit::Call()` right after parsing. A last check mixes the forms: `-S=50`, `/S=30` and `S=70` must give 30, because only the middle one is an option.

The node table has the clearest gap. Its refused values are `/N=`, `/N`, `/N=../`, `/N=1.2` and `/N= 1`. Where these contain a bad character, there is one in the first or second place. Suppose `NodeFromParameter` checked only the first two characters: every present case would still pass, because `../` already fails at its first character and `1.2` at its second. With that mistake, `/N=12-` would come back as `12-`, and nothing here would notice. The new case expects an empty string for it.

I add `/N=-12`, `/N=A.` and `/N=.` beside it, so that refusal is also checked with a different character in front, after a letter and alone. The accepted side needs a little more as well. `/N=A1` is the only accepted value with a letter, so `A`, `ABC` and `ABCD` confirm that letters are filled and cut as digits are. `/N42` and `/N:A1` check longer values without a separator and after a colon. `/N=0` gives `000`, which shows that a zero is a node like any other.

Parsing several node options needs its own test, because `NodeFromParameter` sees only one parameter at a time. The current check sets `NodeNumber` to `002` by hand and then parses `/N=x/y`, so it shows that a refused value leaves the old node alone. It does not show what happens when both values come from one command line. `/N=5` followed by `/N=x/y` must give `005`, and the reverse order with `/N=6` must give `006`.

In the same test I parse `/n=a1`. The header says that `NodeFromParameter` takes its parameter already upper-cased, so `ParseCommandLine` has to do that, and `0A1` is the right result. I check `NodeGiven` here too, since it decides whether the drop file's node counts. I do not check `NodeGiven` after a refused value, because the header says only that the flag means `/N` was given, and that leaves the refused case open to interpretation.

For the sysop check, the lines around the new test use only empty names with `CallerIsSysop`. A comparison that accepted a partial name would satisfy them. The new test puts a shorter name on either side of a longer one and expects false both times, with an exact match as the positive counterpart. It also leaves only one of the two names empty. A caller without a name must not pass as a named sysop, so with level 99 and minimum 100 `CallerMayNuke` must be false.

In the page table, no case needs a jump of more than two pages. The longest is from 46 to 16 with 30 entries. A function that stepped back at most two pages would pass every present case. For a top of 151 with one entry, it would return 121, while the correct answer is 1. That is one of the new cases. The others sit on page boundaries: 31 of 30 goes to 16, 46 of 45 goes to 31, and 46 of 46 stays at 46.

The listing's upper limit is also worth checking, since the header caps it at 32767 entries. With 15 entries to a page, the last page starts at 32761, because 32766 div 15 is 2184, and 2184 * 15 + 1 is 32761. A top of 32761 must stay there, and 32776 must fall back to it. I leave out a count of 0: the header describes the last page as the one that holds the last entry, and an empty result has no such entry, so I would be guessing at the intended answer.

The command letters come last. The present lines remove a letter that is in the set and then look for it. They do not remove a letter that is absent or already gone, and they do not empty the set. I add those steps and compare `Letters` itself, so that the order of the remaining letters is checked too. The header also says that `Has` upper-cases a to z only. An implementation that simply subtracted 32 from every character from the backquote upwards would treat a backquote as `@` and an opening brace as `[`. The present checks for letters and a carriage return would not catch that, so I build a set of `@[` and expect both lookups to fail.

I considered putting all of this into one large test of malformed input, but then a failure would say little about which rule broke. Where a rule already has a table of the right shape, its new cases go into that table. Where the new checks need a sequence of calls or look at several fields, they get a test of their own with a name that says what it covers. The loops name the failing input in their message, as the existing ones do.

@@ -25,7 +25,12 @@
     // wrap to 16 signed bits: 65535 becomes -1, and 65636 - 65536 = 100.
     for (Case c : {Case{"/S=50", 50}, Case{"/s=50", 50}, Case{"/S=  7", 7}, Case{"/S=abc", 0},
                    Case{"/S=12x", 0}, Case{"/S=", 0}, Case{"/S", 0}, Case{"/S=-5", -5},
-                   Case{"/S=65535", -1}, Case{"/S=65636", 100}, Case{"/S:30", 30}}) {
+                   Case{"/S=65535", -1}, Case{"/S=65636", 100}, Case{"/S:30", 30},
+                   // 32767 is the last level that keeps its value, 32768 the first that wraps.
+                   Case{"/S=32767", 32767}, Case{"/S=32768", -32768}, Case{"/S=-32768", -32768},
+                   Case{"/S=65537", 1}, Case{"/S=131071", -1},
+                   // Not numbers as a whole either: a lone sign, a fraction, a sign inside.
+                   Case{"/S=-", 0}, Case{"/S=1.5", 0}, Case{"/S=1-2", 0}}) {
         EXPECT_EQ(Parse({c.parameter}).MinNukeLevel, c.level) << c.parameter;
     }
     // The last of two equal options wins.
@@ -69,6 +74,20 @@
     EXPECT_EQ(door.MinNukeLevel, 0);
 }
 
+TEST(ParseCommandLine, OptionsNeedTheirSlash) {
+    // An option's letter without the slash is just an unknown word: the defaults stay.
+    for (const char* parameter : {"S=50", "-S=50", "N=5", "-N=5", "R+", "-R+"}) {
+        DoorState door = Parse({parameter});
+        EXPECT_EQ(door.MinNukeLevel, 0) << parameter;
+        EXPECT_EQ(door.NodeNumber, "001") << parameter;
+        EXPECT_FALSE(door.NodeGiven) << parameter;
+        EXPECT_TRUE(door.RipDetectionAllowed) << parameter;
+        EXPECT_FALSE(doorkit::Call().RipOn) << parameter;
+    }
+    // Such words do not disturb a proper option between them.
+    EXPECT_EQ(Parse({"-S=50", "/S=30", "S=70"}).MinNukeLevel, 30);
+}
+
 TEST(NodeFromParameter, TakesUpToThreeLettersOrDigits) {
     struct Case {
         const char* parameter;
@@ -79,7 +98,12 @@
     for (Case c :
          {Case{"/N=5", "005"}, Case{"/N5", "005"}, Case{"/N:5", "005"}, Case{"/N=42", "042"},
           Case{"/N=123", "123"}, Case{"/N=1234", "123"}, Case{"/N=A1", "0A1"}, Case{"/N=", ""},
-          Case{"/N", ""}, Case{"/N=../", ""}, Case{"/N=1.2", ""}, Case{"/N= 1", ""}}) {
+          Case{"/N", ""}, Case{"/N=../", ""}, Case{"/N=1.2", ""}, Case{"/N= 1", ""},
+          // The third place is checked like the first two.
+          Case{"/N=-12", ""}, Case{"/N=12-", ""}, Case{"/N=A.", ""}, Case{"/N=.", ""},
+          // Letters are filled and cut like digits, whatever separates them from the "/N".
+          Case{"/N=A", "00A"}, Case{"/N=ABC", "ABC"}, Case{"/N=ABCD", "ABC"},
+          Case{"/N42", "042"}, Case{"/N:A1", "0A1"}, Case{"/N=0", "000"}}) {
         EXPECT_EQ(NodeFromParameter(c.parameter), c.node) << c.parameter;
     }
     DoorState door = Parse({"/n=7"});
@@ -89,6 +113,20 @@
     door.NodeNumber = "002";
     ParseCommandLine({"/N=x/y"}, door);
     EXPECT_EQ(door.NodeNumber, "002");
+}
+
+TEST(ParseCommandLine, LastUsableNodeCounts) {
+    // The node is upper-cased on its way from the command line.
+    DoorState door = Parse({"/n=a1"});
+    EXPECT_EQ(door.NodeNumber, "0A1");
+    EXPECT_TRUE(door.NodeGiven);
+    // A rejected node neither replaces an earlier one nor blocks a later one.
+    EXPECT_EQ(Parse({"/N=5", "/N=6"}).NodeNumber, "006");
+    EXPECT_EQ(Parse({"/N=5", "/N=x/y"}).NodeNumber, "005");
+    EXPECT_EQ(Parse({"/N=x/y", "/N=6"}).NodeNumber, "006");
+    // With no usable node at all the default stays.
+    EXPECT_EQ(Parse({"/N=x/y"}).NodeNumber, "001");
+    EXPECT_EQ(Parse({"/N="}).NodeNumber, "001");
 }
 
 TEST(DesqviewText, VersionWithTwoDecimals) {
@@ -124,6 +162,21 @@
     EXPECT_TRUE(CallerMayNuke(100, 100, "", ""));
 }
 
+TEST(CallerIsSysop, OnlyTheWholeNameCounts) {
+    EXPECT_TRUE(CallerIsSysop("Test Sysop", "Test Sysop"));
+    // Part of the name is not enough, whichever of the two is the shorter one.
+    EXPECT_FALSE(CallerIsSysop("Test", "Test Sysop"));
+    EXPECT_FALSE(CallerIsSysop("Test Sysop", "Test"));
+    EXPECT_FALSE(CallerIsSysop("Sysop", "Test Sysop"));
+    // One empty name beside a full one.
+    EXPECT_FALSE(CallerIsSysop("", "Test Sysop"));
+    EXPECT_FALSE(CallerIsSysop("Test Sysop", ""));
+    // Without the name only the level decides.
+    EXPECT_FALSE(CallerMayNuke(99, 100, "", "Test Sysop"));
+    EXPECT_FALSE(CallerMayNuke(99, 100, "Test", "Test Sysop"));
+    EXPECT_TRUE(CallerMayNuke(100, 100, "Test", "Test Sysop"));
+}
+
 TEST(PageTopWithin, PastTheEndGoesToTheLastPage) {
     struct Case {
         long pageTop, count, shown;
@@ -131,7 +184,11 @@
     // Pages hold 15 entries and start at 1, 16, 31. With 30 entries the last page starts at 16,
     // with 31 at 31, so a top of 46 falls back to those.
     for (Case c : {Case{1, 16, 1}, Case{16, 16, 16}, Case{16, 15, 1}, Case{31, 29, 16},
-                   Case{46, 30, 16}, Case{46, 31, 31}, Case{0, 5, 1}}) {
+                   Case{46, 30, 16}, Case{46, 31, 31}, Case{0, 5, 1},
+                   // One entry too few for the page, just enough for it, and many pages too far.
+                   Case{31, 30, 16}, Case{46, 45, 31}, Case{46, 46, 46}, Case{151, 1, 1},
+                   // A full listing: 2184 whole pages come before its last one.
+                   Case{32761, 32767, 32761}, Case{32776, 32767, 32761}}) {
         EXPECT_EQ(PageTopWithin(c.pageTop, c.count), c.shown) << c.pageTop << " of " << c.count;
     }
 }
@@ -150,4 +207,30 @@
     EXPECT_FALSE(letters.Has('\r'));
 }
 
+TEST(CommandLetterSet, RemovingAbsentLettersChangesNothing) {
+    CommandLetterSet letters{"AEQ"};
+    letters.Remove('m');
+    EXPECT_EQ(letters.Letters, "AEQ");
+    // The second removal finds the letter already gone.
+    letters.Remove('E');
+    letters.Remove('e');
+    EXPECT_EQ(letters.Letters, "AQ");
+    letters.Remove('a');
+    letters.Remove('q');
+    letters.Remove('q');
+    EXPECT_EQ(letters.Letters, "");
+    EXPECT_FALSE(letters.Has('A'));
+    // An emptied set takes letters again.
+    letters.Add('e');
+    EXPECT_EQ(letters.Letters, "E");
+}
+
+TEST(CommandLetterSet, OnlyLettersHaveTwoCases) {
+    // '`' and '{' stand as far above '@' and '[' as small letters above their capitals.
+    CommandLetterSet signs{"@["};
+    EXPECT_TRUE(signs.Has('@'));
+    EXPECT_FALSE(signs.Has('`'));
+    EXPECT_FALSE(signs.Has('{'));
+}
+
 } // namespace
